The panel command tests for reinstalling, upgrading and removing, for an incomplete source, for a locked plug-in list and for briefly held paths all work on a desktop where our panel is the sole plug-in. A command that emptied the list or cleared the External folder would still pass them, although users would lose other plug-ins. These tests should also show that another plug-in's folder and list entry survive. Removing a panel that the list does not name should be shown to leave the list byte for byte unchanged. The program itself stays as it is.

The riskiest thing these two commands do is work in places they do not own alone. The External folder and PS.json are shared with the other plug-ins on the desktop, so a mistake there costs the user something that is not ours. The tests should make such a mistake visible, and in the sequences concerned here they do not.

InstallReinstallUpgradeRemove shows the gap most clearly. It starts from cleared folders, so each list it expects holds at most the panel's entry, and each External folder it expects holds at most one version of the panel. After panel-remove it expects the list `{"plugins":[]}` and an empty tree. A program that removes the panel's entry and keeps the rest gives exactly that result, but so does a program that writes an empty list without looking at the old one. The test cannot tell the two apart.

The same holds for the table in PathsHeldForAMomentAreWaitedOut. Its last row expects an empty External folder and `{"plugins":[]}` once the holder has let go of PS.json. Its first two rows expect one registered plug-in. If the path through the wait rebuilt the list from the panel's entry alone, all three rows would still pass.

ListLockedAgainstReading and IncompleteOrMissingSource install 1.0.0 and then take a snapshot of everything below `uxp`. That is a good way to test a refusal, but a snapshot protects only what is in it. With no other plug-in present, the snapshot says nothing about one. A single setup call before the first install makes it say more.

I want one description of what others have, from which both the starting state and the expected results are derived. `Others` holds a name for the trace, the folders below External and the entries of the list. Its `list` function gives the JSON text with those entries followed by the panel's entry when a version is given. `externalTree` gives their folders followed by the panel's tree. `count` gives the number that the log line should report. Since setup and expectation come from the same data, they cannot drift apart.

The order of entries needs care. I put the other plug-in in the list before the panel is installed, so its entry comes first. Whether the program updates the panel's entry where it stands or takes it out and appends it again, the result is the same: the other entry, then the panel's. If something stood after the panel's entry, the test would pin down an order that nothing here promises. I therefore leave that arrangement out.

The text of the entry matters too, because the lists are compared as bytes. The panel's own entry is expected in compact form, and its keys are probably in alphabetical order because the JSON writer sorts them. I write the other entry as `{"pluginId":"com.other.plugin","status":"enabled"}`, which is compact and sorted already, so it reads the same whether the writer sorts keys or keeps their order. The folder name `com.other.plugin_1.0` sorts before the panel's folders, which lets `externalTree` simply append the panel's tree.

For the main sequence I run both situations in one loop, first with no other plug-in and then beside one. The first pass has to stay, because it covers an install that has to create the list. `startBeside` writes neither a folder nor a list when there are no entries, so that pass begins exactly as the test does today. The sequence also changes `index.js` in the source to `run(2)`, so each pass has to put `run()` back first, or the second pass would compare the first install with the wrong `panel` tree.

A parameterised test would be the other obvious form. It would change the test's name, and a build that selects tests by name might then miss it; that would have to be checked first. A loop with SCOPED_TRACE needs no such check, and the held-path test here already walks its cases that way. Putting the other plug-in into SetUp for every test would be shorter still, but then no test would begin without a list.

Take the upgrade to 2.0.0 as an example. Today the expected log says `(1 plug-ins listed)` and the expected list holds the entry for 2.0.0 alone. In the second pass the log must say `(2 plug-ins listed)`, and the list must be `{"plugins":[{"pluginId":"com.other.plugin","status":"enabled"},` followed by the entry for 2.0.0 and `]}`. The External tree must hold the three items of `com.other.plugin_1.0` and then the new version. A program that dropped the other entry would pass the present test and fail the log check and the list check here.

Removal is the second example. Beside the other plug-in, panel-remove must log `(1 plug-ins listed)`, leave `{"plugins":[{"pluginId":"com.other.plugin","status":"enabled"}]}` and keep that plug-in's folder. The second removal must log only the AppData line and the exit line, and the list must stay as it was. In the pass without others the expected values remain `(0 plug-ins listed)`, `{"plugins":[]}` and an empty tree. The check after the first install also becomes stricter in both passes, since it now compares the whole External folder and not just the folder of 1.0.0.

The second removal shows a further weakness. The comment there says that nothing is written, but `{"plugins":[]}` looks the same after being parsed and written again. A list with line breaks and spaces would show a needless rewrite. I therefore want a separate test that gives PS.json such a text, with only the other plug-in in it, and runs panel-remove twice: once with no panel folder and once with a panel folder that the list does not name. Both runs must exit with 0 and log no line about unregistering, and everything below `uxp` must equal the snapshot taken before.

For the locked list, the snapshot comparison covers the refused install once the other plug-in is in place. The removal part needs explicit expectations. The list must still hold both entries, and since panel-remove takes the panel's folders before it reaches the list, External must hold just the other plug-in's folder. Today that part checks the list and the last log lines but does not look at the folder at all.

In the held-path table I replace the situation and do not run both. Each row holds its path until two seconds after a file or folder appears, so doubling the rows would add noticeable time for little gain, because the main loop already covers the panel without others. The conditions of the wait stay the same: the same paths are held, and the same waited lines are expected. What changes is that each row must now also bring the other plug-in's folder and entry through the wait. None of this touches the program, but a real loss of the other plug-in's folder or entry in these sequences would make the tests fail.

@@ -26,6 +26,43 @@
          R"(","pluginId":"com.quenlore.driftpane","status":"enabled","type":"uxp","versionString":")" +
          version + R"("})";
 }
+
+// The plug-ins of others that are there before the panel comes: what they have in the External
+// folder and in the list. No command may change either.
+struct Others {
+  const char* name;
+  FileTree folders;                  // below the External folder; they sort before the panel's
+  std::vector<std::string> entries;  // of the list, spelled as the program writes them
+
+  // The list's bytes: these entries, then the panel's when a version of it is given.
+  std::string list(const std::optional<std::string>& panelVersion = std::nullopt) const {
+    std::vector<std::string> all = entries;
+    if (panelVersion) all.push_back(entry(*panelVersion));
+    std::string joined;
+    for (const std::string& one : all) {
+      if (!joined.empty()) joined += ",";
+      joined += one;
+    }
+    return R"({"plugins":[)" + joined + "]}";
+  }
+
+  // How many plug-ins the list holds with that many entries of the panel.
+  int count(int panelEntries) const { return static_cast<int>(entries.size()) + panelEntries; }
+
+  // The External folder's content: these folders, then the panel's.
+  FileTree externalTree(const FileTree& panelFolders = {}) const {
+    FileTree all = folders;
+    all.insert(all.end(), panelFolders.begin(), panelFolders.end());
+    return all;
+  }
+};
+
+const Others kNobody{"no other plug-in", {}, {}};
+const Others kNeighbour{"beside another plug-in",
+                        {{"com.other.plugin_1.0/", ""},
+                         {"com.other.plugin_1.0/index.js", "other()"},
+                         {"com.other.plugin_1.0/manifest.json", R"({"id":"com.other.plugin"})"}},
+                        {R"({"pluginId":"com.other.plugin","status":"enabled"})"}};
 
 struct PanelCommands : SetupProgramTest {
   const std::wstring appData = thisAccountRoamingAppData();
@@ -49,6 +86,10 @@
     return "registered in " + wideToUtf8(psJson) + " (" + std::to_string(count) +
            " plug-ins listed)";
   }
+  std::string unregistered(int count) const {
+    return "unregistered in " + wideToUtf8(psJson) + " (" + std::to_string(count) +
+           " plug-ins listed)";
+  }
   std::optional<std::string> psJsonBytes() const { return readBytes(toPath(psJson)); }
   // The External folder holding nothing but version's folder with tree in it.
   static FileTree onlyVersion(const std::string& version, const FileTree& tree) {
@@ -71,6 +112,14 @@
     std::filesystem::remove_all(toPath(uxp + L"\\Plugins"), ignored);
     std::filesystem::remove_all(toPath(uxp + L"\\PluginsInfo"), ignored);
   }
+  // Clears the panel's folders and the list, then puts the others' plug-ins in place; with nobody
+  // there is neither an External folder nor a list.
+  void startBeside(const Others& others) const {
+    clean();
+    if (others.entries.empty()) return;
+    makeTree(toPath(external), others.folders);
+    makeTree(toPath(psJson).parent_path(), {{"PS.json", others.list()}});
+  }
   void SetUp() override {
     ASSERT_FALSE(appData.empty());
     // The program finds the folder through the shell, which must be up for its first line.
@@ -86,45 +135,57 @@
 
 }  // namespace
 
+// The panel's whole life, once with the panel alone and once beside another plug-in, whose folder
+// and entry stay as they are at every step.
 TEST_F(PanelCommands, InstallReinstallUpgradeRemove) {
-  auto [code, lines] = installFresh(L"1.0.0", source);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(lines, (Lines{appDataLine(), "panel files in " + installed("1.0.0"), registered(1),
-                          "panel-install -> 0"}));
-  EXPECT_EQ(readTree(toPath(installFolder(L"1.0.0"))), panel);
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[)" + entry("1.0.0") + "]}");
-
-  // The same version again, from changed files: a fresh copy, one entry.
-  writeBytes(toPath(installFolder(L"1.0.0")) / "stale.js", "left behind");
-  writeBytes(source / "index.js", "run(2)");
-  std::tie(code, lines) = installFresh(L"1.0.0", source);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(lines, (Lines{appDataLine(), "panel files in " + installed("1.0.0"), registered(1),
-                          "removed " + installed("1.0.0") + ".vellio-old", "panel-install -> 0"}));
-  EXPECT_EQ(readTree(toPath(external)), onlyVersion("1.0.0", readTree(source)));
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[)" + entry("1.0.0") + "]}");
-
-  // The old version goes only once the new one is in place and registered.
-  std::tie(code, lines) = installFresh(L"2.0.0", source);
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(lines, (Lines{appDataLine(), "panel files in " + installed("2.0.0"), registered(1),
-                          "removed " + installed("1.0.0"), "panel-install -> 0"}));
-  EXPECT_EQ(readTree(toPath(external)), onlyVersion("2.0.0", readTree(source)));
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[)" + entry("2.0.0") + "]}");
-
-  std::tie(code, lines) = runWithFreshLog({L"{log}", L"panel-remove"});
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(lines, (Lines{appDataLine(), "removed " + installed("2.0.0"),
-                          "unregistered in " + wideToUtf8(psJson) + " (0 plug-ins listed)",
-                          "panel-remove -> 0"}));
-  EXPECT_EQ(readTree(toPath(external)), FileTree{});
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[]})");
-
-  // Nothing left to remove or unregister: nothing written.
-  std::tie(code, lines) = runWithFreshLog({L"{log}", L"panel-remove"});
-  EXPECT_EQ(code, 0u);
-  EXPECT_EQ(lines, (Lines{appDataLine(), "panel-remove -> 0"}));
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[]})");
+  for (const Others& others : {kNobody, kNeighbour}) {
+    SCOPED_TRACE(others.name);
+    startBeside(others);
+    writeBytes(source / "index.js", "run()");  // the round before left it changed
+    auto [code, lines] = installFresh(L"1.0.0", source);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines, (Lines{appDataLine(), "panel files in " + installed("1.0.0"),
+                            registered(others.count(1)), "panel-install -> 0"}));
+    EXPECT_EQ(readTree(toPath(external)), others.externalTree(onlyVersion("1.0.0", panel)));
+    EXPECT_EQ(psJsonBytes(), others.list("1.0.0"));
+
+    // The same version again, from changed files: a fresh copy, one entry.
+    writeBytes(toPath(installFolder(L"1.0.0")) / "stale.js", "left behind");
+    writeBytes(source / "index.js", "run(2)");
+    std::tie(code, lines) = installFresh(L"1.0.0", source);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines,
+              (Lines{appDataLine(), "panel files in " + installed("1.0.0"),
+                     registered(others.count(1)), "removed " + installed("1.0.0") + ".vellio-old",
+                     "panel-install -> 0"}));
+    EXPECT_EQ(readTree(toPath(external)),
+              others.externalTree(onlyVersion("1.0.0", readTree(source))));
+    EXPECT_EQ(psJsonBytes(), others.list("1.0.0"));
+
+    // The old version goes only once the new one is in place and registered.
+    std::tie(code, lines) = installFresh(L"2.0.0", source);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines, (Lines{appDataLine(), "panel files in " + installed("2.0.0"),
+                            registered(others.count(1)), "removed " + installed("1.0.0"),
+                            "panel-install -> 0"}));
+    EXPECT_EQ(readTree(toPath(external)),
+              others.externalTree(onlyVersion("2.0.0", readTree(source))));
+    EXPECT_EQ(psJsonBytes(), others.list("2.0.0"));
+
+    std::tie(code, lines) = runWithFreshLog({L"{log}", L"panel-remove"});
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines, (Lines{appDataLine(), "removed " + installed("2.0.0"),
+                            unregistered(others.count(0)), "panel-remove -> 0"}));
+    EXPECT_EQ(readTree(toPath(external)), others.externalTree());
+    EXPECT_EQ(psJsonBytes(), others.list());
+
+    // Nothing left to remove or unregister: nothing written.
+    std::tie(code, lines) = runWithFreshLog({L"{log}", L"panel-remove"});
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(lines, (Lines{appDataLine(), "panel-remove -> 0"}));
+    EXPECT_EQ(readTree(toPath(external)), others.externalTree());
+    EXPECT_EQ(psJsonBytes(), others.list());
+  }
 }
 
 TEST_F(PanelCommands, OtherEntriesOfTheExternalFolderAndTheList) {
@@ -161,6 +222,7 @@
 }
 
 TEST_F(PanelCommands, IncompleteOrMissingSource) {
+  startBeside(kNeighbour);
   ASSERT_EQ(install(L"1.0.0", source), 0u);
   const FileTree before = readTree(toPath(uxp));
 
@@ -196,6 +258,7 @@
 // A list that is there but may not be read is neither replaced by one holding the panel alone
 // nor left claiming success: both commands change nothing and exit 5.
 TEST_F(PanelCommands, ListLockedAgainstReading) {
+  startBeside(kNeighbour);
   ASSERT_EQ(install(L"1.0.0", source), 0u);
   const FileTree before = readTree(toPath(uxp));
   const std::string unopened =
@@ -224,7 +287,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], unopened);
   EXPECT_EQ(lines[4], "panel-remove -> 5");
-  EXPECT_EQ(psJsonBytes(), R"({"plugins":[)" + entry("1.0.0") + "]}");
+  EXPECT_EQ(readTree(toPath(external)), kNeighbour.externalTree());
+  EXPECT_EQ(psJsonBytes(), kNeighbour.list("1.0.0"));
 }
 
 // An unreadable list is replaced only once a copy of it is safe; when the copy cannot be made,
@@ -272,6 +336,25 @@
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(lines, (Lines{appDataLine(), "removed " + installed("1.0.0"), "panel-remove -> 0"}));
   EXPECT_FALSE(std::filesystem::exists(toPath(psJson)));
+}
+
+// A list that names only others is not written at all, so it keeps its own line breaks and
+// spaces, whether or not a folder of the panel goes.
+TEST_F(PanelCommands, RemoveWhenOnlyOthersAreListed) {
+  startBeside(kNeighbour);
+  writeBytes(toPath(psJson),
+             "{\n  \"plugins\": [\n    {\"pluginId\": \"com.other.plugin\"}\n  ]\n}\n");
+  const FileTree before = readTree(toPath(uxp));
+  auto [code, lines] = runWithFreshLog({L"{log}", L"panel-remove"});
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(lines, (Lines{appDataLine(), "panel-remove -> 0"}));
+  EXPECT_EQ(readTree(toPath(uxp)), before);
+
+  makeTree(toPath(installFolder(L"1.0.0")), {{"manifest.json", "{}"}});
+  std::tie(code, lines) = runWithFreshLog({L"{log}", L"panel-remove"});
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(lines, (Lines{appDataLine(), "removed " + installed("1.0.0"), "panel-remove -> 0"}));
+  EXPECT_EQ(readTree(toPath(uxp)), before);
 }
 
 // Removing the panel again and again over a list that cannot be read never replaces the list
@@ -433,30 +516,31 @@
        installFolder(L"1.0.0") + L".vellio-new",
        {L"{log}", L"panel-install", toWide(newSource), L"1.0.0"},
        {appDataLine(), "waited to move " + live + " to " + live + ".vellio-old",
-        "panel files in " + live, registered(1), "removed " + live + ".vellio-old",
-        "panel-install -> 0"},
-       onlyVersion("1.0.0", readTree(newSource)),
-       R"({"plugins":[)" + entry("1.0.0") + "]}"},
+        "panel files in " + live, registered(kNeighbour.count(1)),
+        "removed " + live + ".vellio-old", "panel-install -> 0"},
+       kNeighbour.externalTree(onlyVersion("1.0.0", readTree(newSource))),
+       kNeighbour.list("1.0.0")},
       {"PS.json, installing a new version",
        psJson,
        psJson + L".vellio-tmp",
        {L"{log}", L"panel-install", toWide(newSource), L"2.0.0"},
-       {appDataLine(), "panel files in " + installed("2.0.0"), moveList, registered(1),
-        "removed " + live, "panel-install -> 0"},
-       onlyVersion("2.0.0", readTree(newSource)),
-       R"({"plugins":[)" + entry("2.0.0") + "]}"},
+       {appDataLine(), "panel files in " + installed("2.0.0"), moveList,
+        registered(kNeighbour.count(1)), "removed " + live, "panel-install -> 0"},
+       kNeighbour.externalTree(onlyVersion("2.0.0", readTree(newSource))),
+       kNeighbour.list("2.0.0")},
       {"PS.json, removing the panel",
        psJson,
        psJson + L".vellio-tmp",
        {L"{log}", L"panel-remove"},
-       {appDataLine(), "removed " + live, moveList,
-        "unregistered in " + wideToUtf8(psJson) + " (0 plug-ins listed)", "panel-remove -> 0"},
-       {},
-       R"({"plugins":[]})"},
+       {appDataLine(), "removed " + live, moveList, unregistered(kNeighbour.count(0)),
+        "panel-remove -> 0"},
+       kNeighbour.externalTree(),
+       kNeighbour.list()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clean();
+    // Another plug-in is there all along: the wait costs it neither its folder nor its entry.
+    startBeside(kNeighbour);
     ASSERT_EQ(install(L"1.0.0", source), 0u);
     // Long enough for the program to have met the handle, well inside its wait.
     const HeldOpen holding(c.held, c.after, 2000);
